A build script statement that SQL Server picks as a deadlock victim ends the whole build with a script error. This happens even when the update server has rolled the statement's unit back and would let it run again. Such a statement should run again for as long as the server allows it, and should fail as it does today once the server declines. A statement whose commit fails as an empty command must no longer count as done: the build should fail and carry that failure's text and number, and likewise when opening the unit fails that way.

RunStatements opens a WorkUnit for each statement, calls gbStartSingleScriptFromCollection and commits only when the runner returns true. When it returns false, the unit is rolled back on leaving scope, and a few lines later the code throws a DBUError numbered kErrSqlScript. Nothing between the rollback and that throw asks the server whether the failure is a passing one. IUnitOfWork has RetryUnit for exactly that question, and the comments on it name a deadlock victim as the case where the answer can be yes.

The cause is the way the runner reports failure. It never raises, so a deadlock arrives as a false return, a message and a LastFailureNumber, not as an exception. AsWorkUnit in host/work_unit.h already holds the retry loop, but it reacts only to a DBUError leaving the unit or the function it runs. Simply wrapping the present call in AsWorkUnit would therefore be wrong: a false return would look like success, and the failed unit would be committed.

So I turn the false return into an exception inside the unit. The exception carries the runner's failure number as its own number, because the server has to see 1205 itself and not the 50001 that wraps it later. AsWorkUnit then rolls the unit back, calls RetryUnit and either starts over or rethrows. I prefer this to a second loop in this file, because the attempt counting and the order of rollback and question stay in one place. Whether another run is safe remains the server's decision, and a server without IUnitOfWork never gets a second attempt.

The exception needs its own type, StatementFailure, derived from DBUError. Two kinds of failure can leave AsWorkUnit: the statement's, which must end up wrapped in kErrSqlScript with the statement's text, and one from BeginUnit or CommitUnit, which today goes up with its own number. A boolean set inside the lambda would not separate them reliably. If the second attempt's BeginUnit failed, the flag would still describe the first attempt. AsWorkUnit rethrows with a plain throw, so the derived type survives.

Looking at the unit step also shows a smaller fault. The step lambda swallows any DBUError numbered kErrEmptyCommand, and done is set before Commit is called. If Commit fails with that number, the interface says the unit has been rolled back, yet done is still true, so the loop reports the step and moves on as if the change were in the database. If BeginUnit fails that way, done stays false and the error is raised, but with an empty message. Since I am deciding here what counts as a completed statement, I set the flag only after AsWorkUnit returns, and in both cases I pass on the swallowed failure's description and number.

I keep the kErrSqlScript wrapping for those two cases and do not let the raw kErrEmptyCommand go up. The driver calls gUpdateBuild inside a step helper of its own, which probably passes over the same number as the one here does. An unwrapped failure could then disappear one level higher. Every other failure of the unit itself still propagates unchanged.

Take statement 2 of a four-statement build, with a server that answers yes to the first retry. At present the runner returns false with failure number 1205, the unit is rolled back, and the build stops with error 50001 and inner number 1205. Statements 3 and 4 do not run. With the new code RetryUnit receives a failure numbered 1205 and attempt 1, the statement runs in a fresh unit, the runner returns true and the unit is committed. Progress is reported once for statement 2 and the loop goes on to 3. If the server answers no, the result is the same 50001 with inner number 1205 as before.

The message needs care across attempts. After a successful statement a non-empty message is logged with #WARNUNG#. If the first attempt's deadlock text were still in the string when the second attempt succeeded, the log could warn about a failure that has been overcome. I clear the message at the start of each attempt, so it always belongs to the last one. The detail status line stays outside the unit, so a retry does not announce the same statement twice.

The runner may return false without a failure number. The exception then uses kErrSqlScript as a stand-in for the question to the server, which I expect it to decline. The error finally thrown still takes its inner number from the optional, so a missing number stays missing. The comment above step says the empty command is passed over in every step; that is no longer so for the unit, and I correct it.

A test should use a fake server that offers units and fails one statement with 1205. If it allows one retry, the test should expect two begins, one rollback and one commit for that statement, no warning and a completed build. If it declines, the test should expect 50001 with inner number 1205. A further case should make CommitUnit fail with kErrEmptyCommand and expect the build to fail, with that number as the inner one.

@@ -2,7 +2,8 @@
  * Finds a build's script by resource name, converts it from Windows-1252 to UTF-8 and has a
  * CScriptRunner cut it into a statement collection, which is then run one statement at a time. The
  * runner exists only between OnConnected and OnDisconnected. gUpdateBuild runs only what the last
- * plTasksBuild left in the runner's collection, so plTasksBuild must come first.
+ * plTasksBuild left in the runner's collection, so plTasksBuild must come first. A statement whose
+ * unit was rolled back for a reason that passes runs again while the server says so.
  */
 #include "module/sql/sql_area.h"
 
@@ -11,6 +12,49 @@
 #include "module/sql/codepage.h"
 
 namespace xemy {
+
+namespace {
+
+// A failure the runner reported as false, raised so that AsWorkUnit rolls the unit back and asks
+// the server about another attempt. The type keeps it apart from failures of the unit itself.
+class StatementFailure : public DBUError {
+ public:
+  using DBUError::DBUError;
+};
+
+// How the last attempt at a statement ended.
+struct StatementRun {
+  bool kept = false;    // the statement went through and its unit was committed
+  std::string message;  // the runner's message, or the text of an empty-command failure of the unit
+  std::optional<std::int32_t> failureNumber;
+};
+
+// Runs statement `number` (1-based) of the runner's collection as one unit. Failures of the unit
+// itself are raised, except an empty command: that one is handed back as a failed run.
+StatementRun RunStatementAsUnit(IUpdateServer& server, CScriptRunner& runner, std::int32_t number) {
+  StatementRun run;
+  try {
+    AsWorkUnit(&server, [&] {
+      // The message of an attempt that was rolled back must not pass for a warning of this one.
+      run.message.clear();
+      if (!runner.gbStartSingleScriptFromCollection(number, run.message)) {
+        // The server decides by the statement's own number, so it is not wrapped yet.
+        throw StatementFailure(runner.LastFailureNumber().value_or(kErrSqlScript), "RunStatementAsUnit",
+                               run.message);
+      }
+    });
+    run.kept = true;
+  } catch (const StatementFailure&) {
+    run.failureNumber = runner.LastFailureNumber();
+  } catch (const DBUError& e) {
+    if (e.Number() != kErrEmptyCommand) throw;
+    run.message = e.Description();
+    run.failureNumber = e.Number();
+  }
+  return run;
+}
+
+}  // namespace
 
 ScriptSource CarriedScriptSource() {
   return [](std::string_view name) -> std::optional<std::string> {
@@ -81,7 +125,8 @@
 }
 
 void CDBUpdate_SQL::RunStatements(const std::string& sVersion) {
-  // A failure numbered -2147217908 (empty command) is passed over in every step.
+  // A failure numbered -2147217908 (empty command) is passed over in the status and log steps; a
+  // statement's unit that fails with it was not kept and ends the build.
   auto step = [](auto&& f) {
     try {
       f();
@@ -100,31 +145,22 @@
       RaiseStatus(eStatusDetailInformation, "SQL-Update " + sVersion + " (Statement " + std::to_string(i) + " von " +
                                                 std::to_string(count) + ")");
     });
-    std::string message;
-    bool done = false;
-    // Each statement is one unit: the runner reports its failure as false, so only a statement
-    // that went through is kept.
-    step([&] {
-      WorkUnit unit(&DBU());
-      done = runner_->gbStartSingleScriptFromCollection(i, message);
-      // Commit is called only when the runner reports success, so a failed statement's unit ends
-      // without it.
-      if (done) unit.Commit();
-    });
+    // Each statement is one unit: only a statement that went through is kept.
+    const StatementRun run = RunStatementAsUnit(DBU(), *runner_, i);
     // A statement that went through but returned a message is logged as a warning, not treated as
     // a failure.
-    if (done && !message.empty()) {
+    if (run.kept && !run.message.empty()) {
       step([&] {
-        mWriteLogFile("CDBUpdate_SQL.gUpdateBuild(" + sVersion + ")", "#WARNUNG#" + message, kMarkerWarning);
+        mWriteLogFile("CDBUpdate_SQL.gUpdateBuild(" + sVersion + ")", "#WARNUNG#" + run.message, kMarkerWarning);
       });
     }
-    if (!done) {
-      // The error carries the runner's message, the statement's own text and the runner's last
-      // failure number.
+    if (!run.kept) {
+      // The error carries the message and failure number of the last attempt and the statement's
+      // own text.
       throw DBUError(kErrSqlScript, "mImportSQLScripts",
-                     "Fehler bei gUpdateBuild(" + sVersion + "): " + message + std::string(kCrLf) +
+                     "Fehler bei gUpdateBuild(" + sVersion + "): " + run.message + std::string(kCrLf) +
                          " Statement: " + std::string((*statements)[static_cast<std::size_t>(i - 1)]),
-                     runner_->LastFailureNumber());
+                     run.failureNumber);
     }
     step([&] { RaiseStatus(eStatusUpdate, StatusValue()); });
   }
